The export tests drive the field chooser, but they do not check what it answers. The main export test picks one field, then checks only the path and the record count, so a file holding every field would pass. The chooser's returned names, their order, a field taken back, a cancel and an empty choice are not checked either. Please pin these down. Also check that the run after a written export does not ask for a file again, and that declining the file name opens no browser. A wrong field list would silently give users the wrong data.

The export test sends the run through the chooser, moves row 3, which is UF, and presses OK. Afterwards it checks that `aberto` equals `saida` and that `RegistrosExportados` is 5. Both values describe the file as a whole. Neither depends on which field crossed to the output list, so the one decision the user makes in that dialog goes unchecked.

With the records of A.DBF, suppose the program ignored the chooser and wrote all six fields. The path would still be `saida` and the count would still be 5, so the present expectations would hold. With the new lines, the bytes of saida.dbf must contain "UF" and must not contain "SEXO", "IDADE", "CAUSA", "VALOR" or "DIAS". The same faulty file then fails at "SEXO", and the message names the field.

I search the raw bytes instead of decoding the DBF header. A DBF stores its field names as plain ASCII in the header, and the data of a UF column is only digits, so a plain search is enough to tell the cases apart. Comparing fixed offsets would also fix the header layout, which is the concern of the DBF writer's own tests and not of this dialog.

The chooser's real contract lies in `Escolhe`. Its header says that it fills the input list, empties the output list, shows the dialog, and returns true with the output names in order on OK with at least one name. The export relies on that answer, so I want it tested directly on a `TDualListDlg`, with no tabulation around it. A failure then points at the chooser and not at the whole run.

Order needs two cases, because names reach the output list in two ways. With SEXO, IDADE, CAUSA and UF offered, bringing UF and then SEXO in separate clicks must answer UF, SEXO, although the input list has them the other way round. Selecting IDADE and UF together and clicking once must answer UF, IDADE, because `MoveSelected` is documented to move the last selected item first. A version that returned names in input order would fail both cases.

There is a trap in the first case. After a move the dialog selects an item again near the old position, and `SetItem` is documented to take the last item when the position is past the end. Once UF leaves row 3, CAUSA is therefore probably selected. Selecting SEXO on top of that and clicking would bring CAUSA along as well. The shared step that brings fields over must clear the selection before it selects the wanted rows.

That step is worth having once. The two export tests each carry the same lambda, which casts the widget, asserts that it is the chooser, selects a row, includes it and presses OK. The new cases would repeat the cast and the assertion several more times. I put the cast in `NoEscolhedor` and the selection in `IncluiCampos`, so each test states only its rows and how it leaves the dialog.

I considered one helper that takes the rows and always ends with OK. It would suit the two exports, but not the cases that cancel, take a field back or look at the lists before leaving. Passing the steps as a function covers all of them, and `std::function` is already in use through the dialog's links. In the two export tests the same rows, 3 and 0, are still moved and OK is still pressed, so nothing they check gets weaker.

Taking a field back is the next case. SEXO and then IDADE go over, then SEXO is excluded. The answer must be IDADE alone, and the input list must read CAUSA, UF, SEXO, because a moved item goes to the end of its destination. Checking the input list as well catches a field that is dropped from the output but never given back.

A refusal comes in two forms. In the first, a field has already been brought over and the user presses `CancelBtn`, so `Escolhe` must return false although the output list is not empty. In the second, the dialog is accepted with nothing in the output list, which must also return false. For the second I call `accept()` on the dialog and do not click `OKBtn`: the button might be disabled when nothing is chosen, and a click on a disabled button would leave the modal dialog open and hang the test.

Both refusals use the same dialog object, which also lets me check that the second call starts afresh. The first call offers three names and leaves IDADE in the output list. The second offers VALOR and DIAS, so on opening the input list must hold 2 items and the output list 0. This matters because the tabulation dialog keeps its chooser between runs. I do not check what the names vector holds after a refusal, since the header promises nothing about it.

The export test has a comment saying that the box is unticked so that the next run does not export again, yet it stops at the state of the box. I want it to make that next run. I replace `PerguntaArquivoSaida` with one that notes it was asked and returns false, run again, and expect that nobody asked and that the run ends as `Pronta`. Returning false also means that a regression shows up as a failed expectation, since a declined name should keep the run from opening a chooser that no one answers.

The button test already declines the file name, with a comment that this skips the export while the run goes on. Its browser link does nothing, so an unwanted opening would pass unnoticed. Counting the calls to `AbreNoBrowser` there and expecting 0 closes this without a further run. The link is set before the dialog is built, because the constructor takes the links.

In the test where every row is suppressed, only the driving of the chooser changes: row 0 is still chosen, and the expectations on `Fim`, on the path and on the zero records stand. I do not add a check on the browser there, because I would first have to confirm what an empty export is meant to open. No header is needed either, since the Qt list and button classes and the chooser are already included.

@@ -35,6 +35,23 @@
     // Both links are set, even though they do nothing, because the TTabula constructor throws
     // std::invalid_argument when either is null, as ADialogWithoutItsLinksIsRefused checks.
     return {.AbreNoBrowser = [](const std::string&) {}, .ImportaDados = [](const std::string&, const std::string&) {}};
+}
+
+// Runs `passos` on the field chooser the next time it is shown; they must also leave it.
+void NoEscolhedor(const std::function<void(TDualListDlg&)>& passos) {
+    QuandoModal([passos](QWidget* w) {
+        auto* d = qobject_cast<TDualListDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        passos(*d);
+    });
+}
+
+// Brings these rows of the input list over with one click of the include button.
+void IncluiCampos(TDualListDlg& d, const std::vector<int>& linhas) {
+    // A move leaves an item selected near the old position; it must not go along with the next.
+    d.SrcList->clearSelection();
+    for (int i : linhas) d.SrcList->item(i)->setSelected(true);
+    d.IncludeBtn->click();
 }
 
 // A fresh dialog of the program, as the assembly builds it.
@@ -384,26 +401,39 @@
         n = saida;
         return true;
     };
-    QuandoModal([](QWidget* w) {
-        auto* d = qobject_cast<TDualListDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    NoEscolhedor([](TDualListDlg& d) {
         // Row 3 of the field chooser is UF; only that field is exported.
-        d->SrcList->item(3)->setSelected(true); // UF
-        d->IncludeBtn->click();
-        d->OKBtn->click();
+        IncluiCampos(d, {3});
+        d.OKBtn->click();
     });
     janela.bExecute->click();
     EXPECT_EQ(aberto, saida);
     EXPECT_EQ(janela.UltimoResultado().RegistrosExportados, 5);
+    // The file's header names the chosen field and none of the others.
+    const std::string bytes = pasta.Le("saida.dbf");
+    EXPECT_NE(bytes.find("UF"), std::string::npos);
+    for (const char* n : {"SEXO", "IDADE", "CAUSA", "VALOR", "DIAS"})
+        EXPECT_EQ(bytes.find(n), std::string::npos) << n;
     // After a written export the box is unticked, so the next run does not export again.
     EXPECT_FALSE(janela.cbGrava->isChecked());
+    bool perguntou = false;
+    janela.PerguntaArquivoSaida = [&](std::string&) {
+        perguntou = true;
+        return false;
+    };
+    janela.bExecute->click();
+    EXPECT_EQ(janela.UltimoResultado().Fim, FimTabulacao::Pronta);
+    EXPECT_FALSE(perguntou);
 }
 
 // "E&xecutar" and "Sai&r" stay on and "&Cancelar" off until the files are read:
 // while a check's message is shown, while the export's file is asked for, and again
 // when the cancel is reported.
 TEST_F(JanelaTabula, ButtonsSwitchOnlyWhileTheFilesAreRead) {
-    TTabula janela(Ligacoes());
+    LigacoesTabula ligacoes = Ligacoes();
+    int aberturas = 0;
+    ligacoes.AbreNoBrowser = [&](const std::string&) { ++aberturas; };
+    TTabula janela(ligacoes);
     // A single thread makes the files be read in turn, which fixes when the timer below fires.
     janela.Threads = 1;
     janela.CarregaDEF(arquivoDef);
@@ -431,6 +461,8 @@
     EXPECT_EQ(aoPerguntar, "ES-");
     EXPECT_EQ(aoLer, "--C");
     EXPECT_EQ(janela.UltimoResultado().Fim, FimTabulacao::Pronta);
+    // The file name was declined, so there is no export for the browser to open.
+    EXPECT_EQ(aberturas, 0);
     // Only the missing-file message was shown; the run itself reported nothing.
     EXPECT_EQ(anota.vistos, std::vector<std::string>{"Nenhum arquivo selecionado! ES-"});
     EXPECT_EQ(estado(), "ES-");
@@ -476,13 +508,10 @@
     janela.ListInicial->setCurrentRow(Item(janela.Def().ListInicial, "Faixa etaria"));
     janela.bInclui->click();
     janela.ListCategSel->item(2)->setSelected(true);
-    QuandoModal([](QWidget* w) {
-        auto* d = qobject_cast<TDualListDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    NoEscolhedor([](TDualListDlg& d) {
         // Any single field will do; the file is written with no records.
-        d->SrcList->item(0)->setSelected(true);
-        d->IncludeBtn->click();
-        d->OKBtn->click();
+        IncluiCampos(d, {0});
+        d.OKBtn->click();
     });
     janela.bExecute->click();
     EXPECT_EQ(janela.UltimoResultado().Fim, FimTabulacao::Suprimida);
@@ -556,6 +585,66 @@
     EXPECT_EQ(d.SrcList->item(0)->text(), "D");
 }
 
+// The answer of the chooser follows the output list, not the order the fields were offered in.
+TEST(TDualListDlg, TheChosenNamesComeInTheOrderOfTheOutputList) {
+    const std::vector<std::string> campos{"SEXO", "IDADE", "CAUSA", "UF"};
+    TDualListDlg d;
+    std::vector<std::string> separados, juntos;
+    NoEscolhedor([](TDualListDlg& j) {
+        IncluiCampos(j, {3});
+        IncluiCampos(j, {0});
+        j.OKBtn->click();
+    });
+    EXPECT_TRUE(d.Escolhe(campos, separados));
+    EXPECT_EQ(separados, (std::vector<std::string>{"UF", "SEXO"}));
+    // Two fields brought over by one click arrive last first.
+    NoEscolhedor([](TDualListDlg& j) {
+        IncluiCampos(j, {1, 3});
+        j.OKBtn->click();
+    });
+    EXPECT_TRUE(d.Escolhe(campos, juntos));
+    EXPECT_EQ(juntos, (std::vector<std::string>{"UF", "IDADE"}));
+}
+
+TEST(TDualListDlg, AFieldTakenBackIsNotChosen) {
+    TDualListDlg d;
+    QStringList entrada;
+    NoEscolhedor([&](TDualListDlg& j) {
+        IncluiCampos(j, {0}); // SEXO
+        IncluiCampos(j, {0}); // IDADE, now the first
+        j.DstList->clearSelection();
+        j.DstList->item(0)->setSelected(true);
+        j.ExcludeBtn->click();
+        for (int i = 0; i < j.SrcList->count(); ++i) entrada << j.SrcList->item(i)->text();
+        j.OKBtn->click();
+    });
+    std::vector<std::string> escolhidos;
+    EXPECT_TRUE(d.Escolhe({"SEXO", "IDADE", "CAUSA", "UF"}, escolhidos));
+    EXPECT_EQ(escolhidos, std::vector<std::string>{"IDADE"});
+    // SEXO went back to the end of the input list.
+    EXPECT_EQ(entrada, (QStringList{"CAUSA", "UF", "SEXO"}));
+}
+
+TEST(TDualListDlg, CancelAndAnEmptyChoiceAreRefusalsAndEachCallStartsAfresh) {
+    TDualListDlg d;
+    std::vector<std::string> escolhidos;
+    NoEscolhedor([](TDualListDlg& j) {
+        IncluiCampos(j, {1});
+        j.CancelBtn->click();
+    });
+    EXPECT_FALSE(d.Escolhe({"SEXO", "IDADE", "UF"}, escolhidos));
+    int naEntrada = -1, naSaida = -1;
+    NoEscolhedor([&](TDualListDlg& j) {
+        naEntrada = j.SrcList->count();
+        naSaida = j.DstList->count();
+        j.accept(); // as OK, whether or not the button is enabled with nothing chosen
+    });
+    EXPECT_FALSE(d.Escolhe({"VALOR", "DIAS"}, escolhidos));
+    // Nothing is left of the field brought over before the cancel.
+    EXPECT_EQ(naEntrada, 2);
+    EXPECT_EQ(naSaida, 0);
+}
+
 TEST(TAbreDEF, ShowsTheTitleOfTheSelectedDef) {
     PastaTemporaria pasta;
     // Only .def files are listed, in any letter case; the txt file is left out.
